The intro run tests repeat themselves. The frame-by-frame comparison of two runs is written out in two tests, and the golden test reads and checks its two files with parallel code and reports a difference in two ways. The silent-run test also spells out the picture file names that the intro already declares. Please state each of these once, so that the checks cannot drift apart. Every check must stay as strict as it is. One change in output is wanted: a changed VGM text should be reported by its first differing line, as changed frames are.

The same few jobs are done several times in these tests, each time by hand. TwoRunsShowTheSameFrames and WithoutTheMusicFileTheFramesAreTheSame both compare the two frame counts and then walk the hashes with an ASSERT_EQ that names the frame. FramesAndSoundMatchTheGoldenHashes opens two golden files, asserts that each is there, copies each into a stringstream and compares. RunWholeIntro reads a third file, the VGM of the run, in yet another way.

None of this is wrong today. The risk is that a later improvement reaches only one copy. The golden test already shows such a split: a difference in the frames text is reported by its first differing line, while a difference in the VGM text is left to EXPECT_EQ, which prints both strings. Both are short line-based texts held against a file, so there is no reason for two kinds of report.

The smallest shared piece is reading a file. I want one function that returns the bytes as an optional string, empty when the file cannot be opened. The golden comparison needs to tell a missing file from an empty one, because it has its own message for the missing case. RunWholeIntro does not need that distinction: today a VGM file that cannot be opened leaves run.vgm empty, and value_or("") gives the same result.

The shared reader opens files in binary mode, as RunWholeIntro does now. The golden files are opened in text mode today. The output code of this program relies on POSIX facilities such as mkstemp, and on POSIX systems the two modes give the same bytes, so the comparison does not change.

For the frames, I move the count check and the hash loop into ExpectSameFrames, which takes two IntroRecord values. The count has to be asserted first, because the loop indexes both vectors with one bound. One test bounds its loop by a.frames.size() and the other by without.frames.size(), but after the count check the two sizes are equal, so a single bound serves both.

Moving assertions into a function has one trap in GoogleTest: a fatal failure returns from the function it stands in, not from the test. TwoRunsShowTheSameFrames goes on to compare the consoles, and today that line is not reached once a frame differs. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which also reports the line of the test itself. In the silent-run test the comparison is the last statement, so a plain call is enough.

I also considered a function that returns testing::AssertionResult, used through ASSERT_TRUE. It would stop the caller without a wrapper, but I would have to compose the text for differing counts and hashes myself, whereas ASSERT_EQ already prints both values. Keeping ASSERT_EQ keeps those messages, apart from the variable names GoogleTest quotes, which become a and b in the silent-run test too.

In the golden test, each file is paired with its text twice: once where TOVEL_UPDATE_GOLDEN writes the files and once where they are compared. A small Golden struct holds the path, the text of this run and the two phrases for messages. The test lists one entry for the VGM and one for the frames, and both the writing and the comparing loop over that list. A path can then no longer be written with one text and checked against another.

ExpectGolden treats one entry. A missing file is a fatal failure, with the same wording as now: "no golden VGM hash at" or "no golden frames at", followed by the path. A difference is a non-fatal failure. This matches the present flow, where a missing VGM file ends the test but a different VGM text lets the frames check run as well. For that reason the VGM entry comes first in the list and the loop wraps each call in ASSERT_NO_FATAL_FAILURE.

Suppose the golden frames text is "# frames 3", "2 aa", "1 bb" and a run gives "# frames 3", "1 aa", "2 bb". The present loop counts one equal line and stops at the next, so it fails with "the intro shows different frames from line 2 of the golden file: expected '2 aa', got '1 aa'". The new function runs the same loop on the same two texts, and the entry supplies the opening phrase, so the message is identical.

Now suppose the golden VGM text has the lines "# vgm bytes 500" and "ab12", and a run gives the same first line but "ab13" as the second. Today EXPECT_EQ prints both whole strings, followed by "the intro plays other chip writes or times". Afterwards the report reads "the intro plays other chip writes or times from line 2 of the golden file: expected 'ab12', got 'ab13'". If the first lines differ as well, only line 1 is named. That loses the print of the later line, but the check fails in exactly the same cases.

The silent-run test builds its file names from "kzo-mupt.00" and a number from 1 to 5. The intro's header already has kDataFiles, the six files the intro reads, and kMusicFile, the one this test wants to leave out. Looping over the list and skipping the music file copies the same five pictures. It also says what the test means, namely everything but the music, and it would follow if the intro ever read another picture.

I leave the checks of run.end.code where they are. Each is a single line with its message, and a helper for it would need the same fatal-failure wrapper, so nothing would be saved. I also do not split the golden test into one test per file, since each would then need its own whole run of the intro.

What has to be pinned down is already pinned by these tests: equal runs pass, and the golden files on disk still match because neither text changes. The paths that need care are the failing ones. A golden file with one altered line should produce the line message for either entry, and a missing VGM file should stop the test before the frames are compared. With TOVEL_UPDATE_GOLDEN set, both files should still be written and the test skipped.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "harness/pcx_fixture.h"
 #include "harness/test_machine.h"
@@ -33,6 +36,13 @@
     std::string console;
 };
 
+// The bytes of a whole file; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 IntroRecord RunWholeIntro(const std::filesystem::path& data,
                           pc::DiskTiming disk = pc::kPeriodHardDisk) {
     test::TestMachine tm(pc::MachineConfig{.dataDirectory = data, .disk = disk});
@@ -44,8 +54,7 @@
     IntroRecord run;
     run.end = test::RunProgram(RunIntro);
     if (!vgm) run.end = {-1, error};
-    std::ifstream vgmFile(vgmPath, std::ios::binary);
-    run.vgm.assign(std::istreambuf_iterator<char>(vgmFile), {});
+    run.vgm = ReadWholeFile(vgmPath).value_or("");
     run.frames = tm.log.frames();
     run.modes = tm.log.modeChanges();
     run.endTime = tm.machine.now();
@@ -66,6 +75,35 @@
     return out.str();
 }
 
+// Both runs show the same frames; the first one that differs is named.
+void ExpectSameFrames(const IntroRecord& a, const IntroRecord& b) {
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i)
+        ASSERT_EQ(a.frames[i].hash, b.frames[i].hash) << "frame " << i;
+}
+
+// A golden file and what this run gives for it.
+struct Golden {
+    std::filesystem::path path;
+    std::string text;    // of this run
+    const char* kind;    // what the file holds, for messages
+    const char* change;  // what another text means, for messages
+};
+
+// Compares the run's text with the golden file. A missing file is a fatal failure; a
+// difference is told by its first line and lets the test go on.
+void ExpectGolden(const Golden& golden) {
+    const std::optional<std::string> expected = ReadWholeFile(golden.path);
+    ASSERT_TRUE(expected.has_value()) << "no golden " << golden.kind << " at " << golden.path;
+    if (*expected == golden.text) return;
+    std::istringstream e(*expected), a(golden.text);
+    std::string el, al;
+    int line = 0;
+    while (std::getline(e, el) && std::getline(a, al) && el == al) ++line;
+    ADD_FAILURE() << golden.change << " from line " << line + 1
+                  << " of the golden file: expected '" << el << "', got '" << al << "'";
+}
+
 TEST(IntroRun, EndsWithCodeZeroAfterTheMachineTimeOfItsScenes) {
     const IntroRecord run = RunWholeIntro(test::DataDirectory());
     ASSERT_EQ(run.end.code, 0) << run.end.message;
@@ -84,16 +122,14 @@
 TEST(IntroRun, TwoRunsShowTheSameFrames) {
     const IntroRecord a = RunWholeIntro(test::DataDirectory());
     const IntroRecord b = RunWholeIntro(test::DataDirectory());
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    for (std::size_t i = 0; i < a.frames.size(); ++i)
-        ASSERT_EQ(a.frames[i].hash, b.frames[i].hash) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(a, b));
     EXPECT_EQ(a.console, b.console);
 }
 
 TEST(IntroRun, WithoutTheMusicFileTheFramesAreTheSame) {
     test::TempDirectory silent;
-    for (int n = 1; n <= 5; ++n) {
-        const std::string name = "kzo-mupt.00" + std::to_string(n);
+    for (const std::string_view name : kDataFiles) {
+        if (name == kMusicFile) continue;
         std::filesystem::copy_file(std::filesystem::path(test::DataDirectory()) / name,
                                    silent.path() / name);
     }
@@ -103,9 +139,7 @@
     const IntroRecord withMusic = RunWholeIntro(test::DataDirectory(), openOnly);
     const IntroRecord without = RunWholeIntro(silent.path(), openOnly);
     ASSERT_EQ(without.end.code, 0) << without.end.message;
-    ASSERT_EQ(withMusic.frames.size(), without.frames.size());
-    for (std::size_t i = 0; i < without.frames.size(); ++i)
-        ASSERT_EQ(withMusic.frames[i].hash, without.frames[i].hash) << "frame " << i;
+    ExpectSameFrames(withMusic, without);
 }
 
 // The VGM file as its length and its hash.
@@ -118,30 +152,18 @@
 TEST(IntroRun, FramesAndSoundMatchTheGoldenHashes) {
     const IntroRecord run = RunWholeIntro(test::DataDirectory());
     ASSERT_EQ(run.end.code, 0) << run.end.message;
-    const std::string actual = Describe(run.frames);
-    const std::string actualVgm = DescribeVgm(run.vgm);
+    const Golden goldens[] = {
+        {kGoldenVgm, DescribeVgm(run.vgm), "VGM hash",
+         "the intro plays other chip writes or times"},
+        {kGolden, Describe(run.frames), "frames", "the intro shows different frames"},
+    };
     if (std::getenv("TOVEL_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(kGoldenDirectory);
-        std::ofstream(kGolden) << actual;
-        std::ofstream(kGoldenVgm) << actualVgm;
+        for (const Golden& golden : goldens) std::ofstream(golden.path) << golden.text;
         GTEST_SKIP() << "golden frames and VGM written to " << kGoldenDirectory;
     }
-    std::ifstream inVgm(kGoldenVgm);
-    ASSERT_TRUE(inVgm) << "no golden VGM hash at " << kGoldenVgm;
-    std::stringstream expectedVgm;
-    expectedVgm << inVgm.rdbuf();
-    EXPECT_EQ(actualVgm, expectedVgm.str()) << "the intro plays other chip writes or times";
-    std::ifstream in(kGolden);
-    ASSERT_TRUE(in) << "no golden frames at " << kGolden;
-    std::stringstream expected;
-    expected << in.rdbuf();
-    if (expected.str() != actual) {
-        std::istringstream e(expected.str()), a(actual);
-        std::string el, al;
-        int line = 0;
-        while (std::getline(e, el) && std::getline(a, al) && el == al) ++line;
-        FAIL() << "the intro shows different frames from line " << line + 1
-               << " of the golden file: expected '" << el << "', got '" << al << "'";
+    for (const Golden& golden : goldens) {
+        ASSERT_NO_FATAL_FAILURE(ExpectGolden(golden));
     }
 }
 
